The two functions that build ImageMagick arguments for the disc and shapes animations each spell out the same frame scaffolding by hand: the parentheses, the ground image and the fill and draw options. State that layout once, with the arguments unchanged, so the actual shapes are easy to read and adjust.

Both frame loops append one parenthesised group per frame to args. The group opens with "(", recalls mpr:ground, gives a -fill colour and a -draw shape, and closes with ")". DiscOverFractal does this for one circle, and ShapesOverGradient does it for a rectangle and a circle, so the -fill and -draw pair is written three times. The only parts that differ are the colours and the shape strings, and they are buried in a column of fixed tokens. Anyone changing how a frame is built has to keep both loops in step.

I move the layout into one helper, FrameOverGround, which takes the shapes as pairs of fill colour and -draw text and returns the finished group. A helper that only wrapped a ready-made argument list in the parentheses would be shorter, but it would leave the repeated -fill and -draw tokens in the callers. Merging the two functions entirely would go too far, because their coordinates follow different formulas. A vector of pairs keeps the drawing order explicit, which matters because a later shape is painted over an earlier one.

The argument sequence has to stay identical, since it determines the images that ImageMagick makes. For i = 1, the shapes loop now appends "(", "mpr:ground", "-fill", "#FFD020", "-draw", "rectangle 50,15 90,45", "-fill", "#FFFFFF", "-draw", "circle 415,30 415,41", ")". The helper returns the same eleven strings in the same order. For a disc with cx = 24, cy = 120 and r = 24, both forms give seven strings, with "circle 24,120 24,144" as the shape.

Each shape string must remain a single argument even though it contains a space, and it does, because the helper appends it as one QString. The coordinate expressions stay in their loops, and both function signatures are unchanged, so nothing else has to follow. A check worth having would compare the full argument lists for a few frame counts, including a frame with two shapes, where the order of the pairs shows.

@@ -211,6 +211,16 @@
     return file.readAll();
 }
 
+// One frame's arguments: the ground with the shapes (fill colour, what to draw) over it, in order.
+QStringList FrameOverGround(const std::vector<std::pair<QString, QString>> &shapes)
+{
+    QStringList args{"(", "mpr:ground"};
+    for (const auto &[fill, shape] : shapes)
+        args << "-fill" << fill << "-draw" << shape;
+    args << ")";
+    return args;
+}
+
 // A red disc crossing a fractal ground, as a photo with a moving object.
 QStringList DiscOverFractal(int width, int height, int frames)
 {
@@ -221,11 +231,8 @@
     for (int i = 0; i < frames; ++i) {
         const int cx = r + i * (width - 2 * r) / std::max(frames - 1, 1);
         const int cy = height / 2 + int(height / 4 * std::sin(i * 0.7));
-        args << "("
-             << "mpr:ground"
-             << "-fill"
-             << "#E02020"
-             << "-draw" << QStringLiteral("circle %1,%2 %1,%3").arg(cx).arg(cy).arg(cy + r) << ")";
+        args << FrameOverGround(
+            {{"#E02020", QStringLiteral("circle %1,%2 %1,%3").arg(cx).arg(cy).arg(cy + r)}});
     }
     return args;
 }
@@ -236,14 +243,9 @@
     QStringList args{"-size",  "468x60", "gradient:#102060-#80C0F0", "-write", "mpr:ground", "+delete",
                      "-delay", "10"};
     for (int i = 0; i < frames; ++i)
-        args << "("
-             << "mpr:ground"
-             << "-fill"
-             << "#FFD020"
-             << "-draw" << QStringLiteral("rectangle %1,15 %2,45").arg(20 + 30 * i).arg(60 + 30 * i)
-             << "-fill"
-             << "#FFFFFF"
-             << "-draw" << QStringLiteral("circle %1,30 %1,%2").arg(440 - 25 * i).arg(40 + i % 3) << ")";
+        args << FrameOverGround(
+            {{"#FFD020", QStringLiteral("rectangle %1,15 %2,45").arg(20 + 30 * i).arg(60 + 30 * i)},
+             {"#FFFFFF", QStringLiteral("circle %1,30 %1,%2").arg(440 - 25 * i).arg(40 + i % 3)}});
     return args;
 }
 
